The dict command tests check refused calls unevenly. A missing file is tried with pull, delete and clearAll, but push and clear never meet one, and nothing confirms that a refused call creates no file. Calls with too few or too many arguments, and calls to an unknown command or class, are not covered at all. A push with an unusable word is checked for its status but not for what it leaves in the file. Please cover these cases, including an object as a word, so that a refused call cannot damage or create a dictionary unnoticed.

The dict commands work on files that a user fills by hand, so a refusal has two halves: the status in the reply and the state of the disk afterwards. The present tests often check the first half and leave the second open. The call `run("dict", "pull", {"absent"})` is expected to answer `{"success": 2}`, yet nothing afterwards asks whether a file named `absent` now exists. The same holds for the last `clearAll` on the deleted `d`.

The header comment states the general rule, which is success 2 for a missing file, and it names push and clear among the commands under test. Push is the command where a missing file matters most, because it writes. An implementation that opened the path for writing before checking for it would turn a mistyped name into a new dictionary. I therefore give push and clear a test each, expecting the exact reply `json({{"success", 2}})` and then `EXPECT_FALSE(exists(dict_path("absent")))`.

I compare the whole reply in those two tests and not just its `success` member. The replies for pull, delete and clearAll on a missing file are already compared whole, and the status carries no further values in any of them. For status 3 I look at `["success"]` alone, as the array push check already does, because a failure also has a text and I do not want to pin its wording here.

The second gap is the argument count. The contract of `idecmds` is that a wrong number of arguments is answered with status 3 without running the command, and that an unknown class or command throws `CallError`. The dict commands differ in how many arguments they take: pull, clearAll and delete take one, clear takes two and push takes three. A dispatcher that is wrong for one of those counts would be wrong for that command alone, so I try all five, once with one argument too few and once with one too many.

The file content is what proves that a command did not run. Take `run("dict", "clearAll", {"d", "extra"})` on a file holding `a: one # kept`. If the surplus argument were dropped and the command ran, the file would end up empty, whereas the new test demands the same bytes as before. Likewise `run("dict", "push", {"d", "a"})` must not fill the absent description with null and overwrite `one`. The trailing comment in the text makes a rewrite visible even where the mapping itself would come out equal.

One more input separates the count check from the file check. `run("dict", "pull", {"absent", "extra"})` has two things wrong with it. Since the command must not run, it never gets to look for the file, so the answer has to be 3 and not 2. I add that to the test for too many arguments.

The unknown names form a different kind of refusal, because they leave as an exception and not as a reply. I use `rename` as a command that dict does not have and `dicts` as a class that does not exist. The third name is `delete_file`: the C++ function is called that because `delete` is a keyword, but the page knows the command as `delete`. It is the likeliest name to leak through by accident if the table of commands is ever built from the function names, and the consequence would be a removed file. The test ends by comparing the bytes of `d`.

`CallError` is declared in `common/operation.h`. The fixture probably brings that header in already through the command set, but since this file is now going to name the type itself, I include the header directly. It needs no using declaration, because the tests sit in a namespace nested inside `quorvel`.

The push with an array as its word is the last weak spot. At that point the file has just had its key `1` set to `uno`, and the present check would still pass if the failed push had emptied the file on its way out. I read the file before the call and compare it afterwards. I also try an object, since `mapping_key` refuses any collection. With `json::object()` as the word the expected status is 3, the same as for `json::array()`.

I considered a shared helper that runs a command, checks its status and compares the file before and after. It would shorten the argument count tests, but some refusals compare the whole reply, some only the status, and some expect no file at all, so the helper would need options for each. Plain `EXPECT_EQ` lines match how the surrounding tests read, and a failure then points at the exact call. A table with a loop would lose that too unless each entry also carried a message.

For the too-few cases of the commands that take one argument, I call `run` without its last parameter and let the default empty `Arguments` apply. The other calls use brace lists of texts, the form the neighbouring tests pass already. None of the calls in one test depends on another having worked, because each is expected to leave `d` alone, so a single comparison at the end of each test covers them all.

The comment at the top of the file has to grow as well, because it is where a reader learns what each answer means. It currently explains 3 only as a failure, and says nothing about an exception. I add that a wrong number of arguments answers 3 without running the command, and that an unknown command or class throws `CallError`. The existing expectations all stay; only the comment above the array push changes, so that it also covers objects and the kept file. The host's own behaviour is not affected by any of this.

@@ -2,8 +2,10 @@
  * Tests the dict commands pull, push, clear, clearAll and delete on YAML mapping files. Replies
  * carry success 1 when done (pull adds a and b), 2 for a missing file, 3 for a failure, and 4 when
  * there is nothing to change. A template file made by newDict reads as a single text, which pull
- * returns but the item commands refuse.
+ * returns but the item commands refuse. A call with a wrong number of arguments answers 3 without
+ * running the command, and an unknown command or class throws CallError.
  */
+#include "common/operation.h"
 #include "notes/note_files.h"
 #include "notes/yaml_document.h"
 #include "notes_fixture.h"
@@ -20,6 +22,8 @@
   // An empty file pulls as an empty mapping with b null, while an absent file answers 2 alone.
   EXPECT_EQ(run("dict", "pull", {"d"}), json({{"success", 1}, {"a", json::object()}, {"b", nullptr}}));
   EXPECT_EQ(run("dict", "pull", {"absent"}), json({{"success", 2}}));
+  // Looking for the absent file does not create it.
+  EXPECT_FALSE(exists(dict_path("absent")));
 }
 
 TEST_F(NotesTest, DictPullReadsTheTemplateAsOneText) {
@@ -43,6 +47,12 @@
   EXPECT_EQ(run("dict", "pull", {"d"})["a"].dump(), R"({"zeta":"renamed","alpha":"first letter"})");
 }
 
+TEST_F(NotesTest, DictPushOnAMissingFileAnswersTwoAndCreatesNothing) {
+  // Push writes to a file that exists; a mistyped name must not leave a new dictionary behind.
+  EXPECT_EQ(run("dict", "push", {"absent", "alpha", "first letter"}), json({{"success", 2}}));
+  EXPECT_FALSE(exists(dict_path("absent")));
+}
+
 TEST_F(NotesTest, DictPushOnANonMappingFailsAndKeepsTheFile) {
   newDict("t");
   const std::string before = read_file(dict_path("t"));
@@ -59,6 +69,12 @@
   // A null description is also blanked to "".
   EXPECT_EQ(run("dict", "clear", {"d", "c"}), kDone);
   EXPECT_EQ(run("dict", "pull", {"d"})["a"], json({{"a", ""}, {"b", "two"}, {"c", ""}}));
+}
+
+TEST_F(NotesTest, DictClearOnAMissingFileAnswersTwoAndCreatesNothing) {
+  // A missing file answers 2, unlike a missing word, which answers 4.
+  EXPECT_EQ(run("dict", "clear", {"absent", "a"}), json({{"success", 2}}));
+  EXPECT_FALSE(exists(dict_path("absent")));
 }
 
 TEST_F(NotesTest, DictClearWithNothingToBlankAnswersFourAndKeepsTheFile) {
@@ -82,6 +98,41 @@
   EXPECT_EQ(read_file(dict_path("t")), before);
 }
 
+TEST_F(NotesTest, DictCallsWithTooFewArgumentsFailAndKeepTheFile) {
+  const std::string text = "a: one # kept\n";
+  write_file(dict_path("d"), text);
+  EXPECT_EQ(run("dict", "pull")["success"], 3);
+  // The left-out description must not be taken as null and replace "one".
+  EXPECT_EQ(run("dict", "push", {"d", "a"})["success"], 3);
+  EXPECT_EQ(run("dict", "clear", {"d"})["success"], 3);
+  EXPECT_EQ(run("dict", "clearAll")["success"], 3);
+  EXPECT_EQ(run("dict", "delete")["success"], 3);
+  EXPECT_EQ(read_file(dict_path("d")), text);
+}
+
+TEST_F(NotesTest, DictCallsWithTooManyArgumentsFailAndKeepTheFile) {
+  const std::string text = "a: one # kept\n";
+  write_file(dict_path("d"), text);
+  EXPECT_EQ(run("dict", "pull", {"d", "extra"})["success"], 3);
+  EXPECT_EQ(run("dict", "push", {"d", "a", "two", "extra"})["success"], 3);
+  EXPECT_EQ(run("dict", "clear", {"d", "a", "extra"})["success"], 3);
+  EXPECT_EQ(run("dict", "clearAll", {"d", "extra"})["success"], 3);
+  EXPECT_EQ(run("dict", "delete", {"d", "extra"})["success"], 3);
+  EXPECT_EQ(read_file(dict_path("d")), text);
+  // The command does not run, so it never finds out that this file is missing.
+  EXPECT_EQ(run("dict", "pull", {"absent", "extra"})["success"], 3);
+}
+
+TEST_F(NotesTest, UnknownDictCommandsThrowAndKeepTheFile) {
+  const std::string text = "a: one # kept\n";
+  write_file(dict_path("d"), text);
+  EXPECT_THROW(run("dict", "rename", {"d"}), CallError);
+  // The page calls this command "delete"; its C++ name is not a command.
+  EXPECT_THROW(run("dict", "delete_file", {"d"}), CallError);
+  EXPECT_THROW(run("dicts", "pull", {"d"}), CallError);
+  EXPECT_EQ(read_file(dict_path("d")), text);
+}
+
 TEST_F(NotesTest, DictClearAllAndDelete) {
   write_file(dict_path("d"), "a: b\n");
   EXPECT_EQ(run("dict", "clearAll", {"d"}), kDone);
@@ -91,6 +142,8 @@
   // After deletion both commands see a missing file and answer 2.
   EXPECT_EQ(run("dict", "delete", {"d"}), json({{"success", 2}}));
   EXPECT_EQ(run("dict", "clearAll", {"d"}), json({{"success", 2}}));
+  // Clearing the missing file does not bring it back as an empty one.
+  EXPECT_FALSE(exists(dict_path("d")));
 }
 
 TEST_F(NotesTest, WordsThatReadAsOtherScalarsBecomeTheirJsonSpelling) {
@@ -101,8 +154,11 @@
   // The number 1 as a word matches the key "1".
   EXPECT_EQ(run("dict", "push", {"d", 1, "uno"}), kDone);
   EXPECT_EQ(run("dict", "pull", {"d"})["a"]["1"], "uno");
-  // An array cannot be a word, so push fails with 3.
+  // An array or an object cannot be a word, so push fails with 3 and keeps the file.
+  const std::string before = read_file(dict_path("d"));
   EXPECT_EQ(run("dict", "push", {"d", json::array(), "x"})["success"], 3);
+  EXPECT_EQ(run("dict", "push", {"d", json::object(), "x"})["success"], 3);
+  EXPECT_EQ(read_file(dict_path("d")), before);
 }
 
 }  // namespace
